DrawLine and DrawQuad copy their vertices and indices into heap vectors on every call, even inside a pass, where the geometry goes straight into the pass's list and those vectors are thrown away. Submitters that draw many lines or quads pay for this on each call. Graphics should do that copying only for draws that must wait for this frame's passes. The corner and uv layout of quads and lines is also written out separately for world-space and pixel drawing, and should be stated once. What gets drawn, its sorting and the public functions must stay the same.

Submit takes a whole RenderSystem::Immediate, so DrawLine and DrawQuad have to build one before anyone knows whether a pass is under way. An Immediate owns its geometry in two std::vector members and holds shared pointers to the material and texture. That suits a draw that waits for this frame's passes. Inside a pass, though, Submit only hands draw.item, draw.vertices and draw.indices to pass->Add and returns, and the Immediate dies there.

The cost sits on the route most likely to be busy, because a submitter may draw many lines in one pass. DrawLine allocates once for its two vertices and once for its two indices. DrawQuad pushes four vertices into an empty vector without reserving, so the vector normally grows several times, and then it allocates again for six indices. It also copies two shared pointers that the pass route never reads.

The sizes are fixed and tiny, so none of this needs the heap before the route is known. DrawList::Add takes spans, which means it can read a std::array on the stack as readily as a vector. I therefore turn Submit round: it receives the primitive, two spans, the layer and references to the shared pointers, and it builds an Immediate only after currentPass() has answered none.

Passing spans is safe only if nobody keeps them. The present code already relies on that for the pass: the vectors it gives to pass->Add belong to a by-value parameter that is destroyed when Submit returns, so the list must copy what it needs. For the queued route, Submit itself assigns the spans into the Immediate's vectors before AddImmediate. A temporary array passed as an argument lives until the end of the full expression, so it outlasts the call to Submit.

One alternative is to keep the Immediate and add a reserve(4) to the vertex vector. That trims the growth in DrawQuad but still leaves two allocations per in-pass draw, as well as the shared pointer copies. Another is to test currentPass() in both DrawLine and DrawQuad, which would duplicate the routing decision that Submit exists to hold. Keeping the decision in Submit and delaying the ownership is the smaller idea.

Filling the DrawItem belongs in Submit as well. Both callers set the primitive or leave it at its default, and both choose a queue: DrawLine always takes the default material's, while DrawQuad takes the given material's or else the default's. With no material these are the same rule, so one expression covers both. The raw material and texture pointers come from the same shared pointers that a queued draw keeps, so they cannot drift apart. A line passes neither, and its item keeps null pointers as it does today.

Once the callers hand over arrays, something has to build them, and here the present code repeats itself. DrawQuad has a uv table, (0, 0), (0, 1), (1, 1), (1, 0), paired with the corners by index. PixelQuad writes the same four uv values beside its rectangle corners. DrawLine and DrawPixelLine each spell out a line with uv (0, 0) and (1, 1). The order matters because kQuad splits the quad along the diagonal from corner 0 to corner 2, so a change made in one place only would turn or break one kind of quad. QuadVertices and LineVertices state each layout once, and PixelQuad is left with choosing the four corners of its rectangle.

Take a green world-space quad with corners (-1, -1, 0), (-1, 1, 0), (1, 1, 0), (1, -1, 0) and colour {0, 1, 0, 1}, drawn inside a pass. The present lines fill a heap vector with four vertices of colour bytes 0, 255, 0, 255, fill a second vector with 0, 1, 2, 0, 2, 3, pass both to the list and free them. The new lines put the same four vertices in a std::array, point a span at kQuad and pass those. The list receives equal values, with no vector made on the way.

For the pixel side, a rectangle {0, 0, 16, 16} gives (0, 0), (0, 16), (16, 16), (16, 0) with uv (0, 0), (0, 1), (1, 1), (1, 0) both before and after. A pixel line from (0, 15.5) to (16, 15.5) in {1, 0, 1, 1} still gets z = 0 at both ends, colour bytes 255, 0, 255, 255 and uv (0, 0) and (1, 1). DrawPixelLine keeps its own item and list, because it draws at once and has no allocation of this kind in its vertex building.

Lifetime deserves a careful look. A queued DrawQuad must still hold its material and texture after the caller drops them, so Submit copies both shared pointers into the Immediate on that route. Inside a pass the list has only raw pointers, and today's shared copies die with the Immediate as soon as Submit returns. They protect nothing for the rest of the pass, so skipping them weakens no guarantee, and the caller still has to keep those objects alive there.

The layer behaves as before: it is stored with a queued draw and ignored inside a pass. The queue is still worked out on both routes before the routing test, so in-pass items sort by the same key. I leave the other sort fields at their defaults, since the present code sets none of them and choosing a distance would alter the drawing order. The signatures of the public functions do not move, so calls that rely on the default texture, material and layer still compile.

The file now names std::span and still needs std::move, so I include their standard headers directly instead of leaning on what the engine headers bring in. The std::begin and std::end calls go away together with the vectors that needed them. The opening comment should also mention that both routes share the vertex builders, and the notes on corner order and uv pairing move to the function that now decides them.

Tests should pin down the results and leave the allocation count alone. A useful case draws the same textured quad once from a submitter and once outside any pass, and compares the vertices, indices and queue that reach the pass. Another queues a quad, releases the caller's material and texture, and then renders the frame. On the pixel side, a picture with four different corner colours drawn through both kinds of quad would show at once if the shared corner order were wrong.

@@ -2,10 +2,13 @@
  * Builds small pieces of geometry for drawing from code and hands them to the RenderSystem by two
  * routes. DrawLine and DrawQuad take 3D points and go through Submit, which adds to the pass under
  * way or queues the draw with its layer. DrawTexture, DrawPixelLine and Blit work in target pixels
- * and pass a local DrawList straight to DrawNow. The remaining functions relay counters and the
- * device's size limit.
+ * and pass a local DrawList straight to DrawNow. Both routes take their vertices from LineVertices
+ * and QuadVertices. The remaining functions relay counters and the device's size limit.
  */
 #include "engine/render/Graphics.h"
+
+#include <span>
+#include <utility>
 
 #include "engine/core/Screen.h"
 #include "engine/render/Material.h"
@@ -21,58 +24,65 @@
 const uint32_t kQuad[] = {0, 1, 2, 0, 2, 3};
 const uint32_t kLine[] = {0, 1};
 
-// Joins the pass being drawn, or waits for this frame's passes.
-void Submit(RenderSystem::Immediate draw) {
+// Joins the pass being drawn, or waits for this frame's passes. The spans need to last only for
+// the call: a pass's list and a queued draw both take copies.
+void Submit(Primitive primitive, std::span<const Vertex> vertices, std::span<const uint32_t> indices, int layer,
+            const std::shared_ptr<Texture>& texture = nullptr, const std::shared_ptr<Material>& material = nullptr) {
   RenderSystem& system = RenderSystem::Get();
+  DrawItem item;
+  item.primitive = primitive;
+  item.material = material.get();
+  item.texture = texture.get();
+  // A draw without a material of its own, as every line is, sorts by the default material's queue.
+  item.key.queue = (material ? *material : system.defaultMaterial()).queue();
   // Inside a pass the draw goes straight into that list and its layer is not consulted.
   if (DrawList* pass = system.currentPass()) {
-    pass->Add(draw.item, draw.vertices, draw.indices);
+    pass->Add(item, vertices, indices);
     return;
   }
+  // Only a draw that waits owns its geometry. The item has only raw pointers, so the shared ones
+  // travel with it and keep the material and texture alive until it is used.
+  RenderSystem::Immediate draw;
+  draw.item = item;
+  draw.vertices.assign(vertices.begin(), vertices.end());
+  draw.indices.assign(indices.begin(), indices.end());
+  draw.layer = layer;
+  draw.material = material;
+  draw.texture = texture;
   system.AddImmediate(std::move(draw));
 }
 
-// A quad in a target's pixels, uv over the whole texture.
+// The two ends of a line, for kLine.
+std::array<Vertex, 2> LineVertices(const Vector3& from, const Vector3& to, const Color& color) {
+  const Color32 c = Color32::Of(color);
+  return {Vertex{from, {0, 0}, c}, Vertex{to, {1, 1}, c}};
+}
+
+// The corners of a quad, for kQuad, with uv over the whole texture. The uv is paired with the
+// corners by index: corners[0] gets (0, 0) and corners[2] gets (1, 1). A caller starting at
+// another corner turns the picture.
+std::array<Vertex, 4> QuadVertices(const std::array<Vector3, 4>& corners, const Color& color) {
+  const Color32 c = Color32::Of(color);
+  return {Vertex{corners[0], {0, 0}, c}, Vertex{corners[1], {0, 1}, c},
+          Vertex{corners[2], {1, 1}, c}, Vertex{corners[3], {1, 0}, c}};
+}
+
+// A quad in a target's pixels, with v growing along y.
 std::array<Vertex, 4> PixelQuad(const Rect& r, const Color& tint) {
-  // Corners run (xMin, yMin), (xMin, yMax), (xMax, yMax), (xMax, yMin), the order kQuad needs,
-  // with v growing along y.
-  const Color32 c = Color32::Of(tint);
-  return {Vertex{{r.xMin(), r.yMin(), 0}, {0, 0}, c}, Vertex{{r.xMin(), r.yMax(), 0}, {0, 1}, c},
-          Vertex{{r.xMax(), r.yMax(), 0}, {1, 1}, c}, Vertex{{r.xMax(), r.yMin(), 0}, {1, 0}, c}};
+  return QuadVertices({Vector3{r.xMin(), r.yMin(), 0}, Vector3{r.xMin(), r.yMax(), 0},
+                       Vector3{r.xMax(), r.yMax(), 0}, Vector3{r.xMax(), r.yMin(), 0}},
+                      tint);
 }
 
 }  // namespace
 
 void Graphics::DrawLine(const Vector3& from, const Vector3& to, const Color& color, int layer) {
-  RenderSystem::Immediate draw;
-  const Color32 c = Color32::Of(color);
-  draw.vertices = {Vertex{from, {0, 0}, c}, Vertex{to, {1, 1}, c}};
-  draw.indices.assign(std::begin(kLine), std::end(kLine));
-  draw.item.primitive = Primitive::Lines;
-  // A line carries no material of its own, so it sorts by the default material's queue.
-  draw.item.key.queue = RenderSystem::Get().defaultMaterial().queue();
-  draw.layer = layer;
-  Submit(std::move(draw));
+  Submit(Primitive::Lines, LineVertices(from, to, color), kLine, layer);
 }
 
 void Graphics::DrawQuad(const std::array<Vector3, 4>& corners, const Color& color,
                         const std::shared_ptr<Texture>& texture, const std::shared_ptr<Material>& material, int layer) {
-  RenderSystem::Immediate draw;
-  const Color32 c = Color32::Of(color);
-  // Paired with the corners by index: corners[0] gets uv (0, 0) and corners[2] gets (1, 1). A
-  // caller starting at another corner turns the picture.
-  const Vector2 uv[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-  for (int i = 0; i < 4; ++i) draw.vertices.push_back(Vertex{corners[static_cast<size_t>(i)], uv[i], c});
-  draw.indices.assign(std::begin(kQuad), std::end(kQuad));
-  // The item has only raw pointers. These shared ones travel with a queued draw and keep the
-  // material and texture alive until it is used.
-  draw.material = material;
-  draw.texture = texture;
-  draw.item.material = material.get();
-  draw.item.texture = texture.get();
-  draw.item.key.queue = (material ? *material : RenderSystem::Get().defaultMaterial()).queue();
-  draw.layer = layer;
-  Submit(std::move(draw));
+  Submit(Primitive::Triangles, QuadVertices(corners, color), kQuad, layer, texture, material);
 }
 
 // Goes to whichever render texture is active at the time of the call. The item's raw pointers are
@@ -92,8 +102,7 @@
   DrawList list;
   DrawItem item;
   item.primitive = Primitive::Lines;
-  const Color32 c = Color32::Of(color);
-  const Vertex line[] = {Vertex{{from, 0}, {0, 0}, c}, Vertex{{to, 0}, {1, 1}, c}};
+  const auto line = LineVertices({from, 0}, {to, 0}, color);
   list.Add(item, line, kLine);
   RenderSystem::Get().DrawNow(RenderTexture::active(), list);
 }
